A message given to the progress bar should appear exactly as it was passed, and today some messages do not. A percent sign in the text is drawn twice, and a sequence such as %p still has a number put into it. The tooltip also drops anything in the message that Qt takes for markup, such as `<b>`. Messages can contain file names or percentages, so the user may read something wrong. Both the bar and its tooltip should show the text literally. It is acceptable for the stored tooltip string to differ from the message when the message looks like markup.

ProgressBar::setMessage passes its text to Qt twice: as the format of the QProgressBar and as the tooltip. Qt interprets both. QProgressBar::text() replaces %p, %v and %m in the format with numbers, and a tooltip that looks like markup is drawn as rich text. The message is meant as a plain line of words, so neither interpretation is wanted.

The present code tries to deal with the first one by replacing each '%' with "%%". That would be right if the format had an escape for the percent sign, but QProgressBar has none. It only searches for the three placeholders and leaves all other characters alone. The doubled sign is therefore drawn doubled, and a placeholder that follows the inserted sign is still found and replaced.

Two inputs show this. With "100% done" the format becomes "100%% done", and the bar draws exactly that, with two signs. With "%p" on a range of 0..100 at position 40, the format becomes "%%p", Qt replaces the "%p" inside it, and the bar draws "%40". With the new behaviour the format holds the text unchanged and the bar draws "100% done" and "%p".

Since no escape exists, the text cannot be made safe by preparing the string, unless I slip an invisible character in after each '%'. That would hide foreign characters in the string, and anyone reading the text back from the Qt widget would get something other than the message. QProgressBar::text() is virtual, and it is what the styles draw, so a small subclass that returns format() from it solves the problem at its cause. The file already has a local Qt subclass, HandleWidget, so another one in the same unnamed namespace fits. Because the subclass is still a QProgressBar, the cast in setMessage stays valid, and the constructor only has to create the new type. No second copy of the message is needed in the Qt widget, and setFormat still schedules the repaint.

The override also applies before the first message, when the format is still Qt's default. text() then returns that default with its placeholders instead of a computed percentage. Nobody should see this, because the constructor turns the text off and setMessage only turns it on for text that is not empty. An empty message still sets an empty format and hides the text, as it does now.

The tooltip needs separate handling, because setToolTip has no switch for plain text. For "Reading <b>.pak" Qt recognises a known tag and draws the tooltip without the characters `<b>`. Qt::mightBeRichText tells me when a text would be taken for markup, and Qt::convertFromPlainText turns such a text into markup that displays it literally. I prefer converting over calling toHtmlEscaped on every message, because that would change the stored tooltip for harmless text containing an ampersand or a quote, and Qt might then not treat the result as markup at all. Both functions come from QTextDocument, so that header has to be included.

The conversion has one effect that a caller could notice. For a message that looks like markup, the tooltip string on the Qt widget is now the converted form, so tooltip() probably returns that form too; I still have to check how Widget reads it. An ordinary message goes through literal_tooltip unchanged, including one with a percent sign. message() returns message_, which is assigned from the argument before any of this, so callers who want the text they passed still have it there.

A test should set "100% done" and "%p" at a position such as 40, and compare the text() of the native QProgressBar with the message each time. It should also check that an ordinary message gives an identical tooltip, that "Reading <b>.pak" gives a tooltip string in which the angle brackets are escaped, and that message() returns the original in each case. Finally, setting "" should leave the text invisible and the tooltip empty, which guards the clearing path that the program uses when it removes the message.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -61,6 +62,24 @@
   double pressX_ = 0;
   int startX_ = 0;
 };
+
+// The progress bar's Qt side: it writes its format exactly as it stands. QProgressBar itself puts
+// numbers in place of %p, %v and %m and has no escape for '%', so a message holding one of them
+// would come out changed.
+class MessageBar : public QProgressBar {
+public:
+  explicit MessageBar(QWidget* parent) : QProgressBar(parent) {}
+
+  // The styles draw what this returns.
+  QString text() const override { return format(); }
+};
+
+// The tooltip string that makes Qt show text literally. Qt draws a tooltip that looks like markup
+// as rich text, which would swallow a "<b>" in it; such text is converted to markup that spells
+// it out. Any other text is returned unchanged.
+QString literal_tooltip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 }  // namespace
 
 // Keeps the family and style of the application font and fixes only the size, in pixels rather
@@ -274,7 +293,8 @@
 }
 
 ProgressBar::ProgressBar(Widget* parent, int x, int y, int w, int h) : Widget(parent) {
-  auto* bar = new QProgressBar(parent_native(parent));
+  // A MessageBar, so that setMessage can hand over any text without Qt filling in placeholders.
+  auto* bar = new MessageBar(parent_native(parent));
   bar->setTextVisible(false);
   setNative(bar);
   setRange(0, 100);
@@ -301,12 +321,15 @@
   message_ = text;
   auto* bar = as<QProgressBar>(native());
   if (!bar) return;
-  // The bar's format treats '%' as the start of a placeholder.
-  bar->setFormat(QString::fromUtf8(text.c_str()).replace('%', "%%"));
+  const QString line = QString::fromUtf8(text.c_str());
+  // No escaping: MessageBar draws the format as it is, so "100%" and "%p" stay what they are.
+  bar->setFormat(line);
   bar->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // The text shows only when there is a message, so setMessage("") hides it again.
   bar->setTextVisible(!text.empty());
-  bar->setToolTip(QString::fromUtf8(text.c_str()));
+  // For a message that looks like markup the stored tooltip differs from the text; message()
+  // still gives the text itself.
+  bar->setToolTip(literal_tooltip(line));
 }
 int ProgressBar::position() const { return position_; }
 int ProgressBar::minimum() const { return min_; }
